The settings tests leave parts of what settings.hpp promises unchecked. Nothing looks a context up by name or asks for the settings file's directory. No case reads a settings file from a second directory, puts `ca_file` beside `config`, or gives a context an empty name. The refusals of a whole context all point at line 1, so a fixed position would pass. An XDG directory without a home is also untried. Please cover these, along with partly filled journal tables and indented values, and make a failing location case say which one it is. The program itself should behave as it does now.

These tests are the place where the promises of settings.hpp become concrete, so I start from the header and ask which promises could break without a failure here. Several could. `Settings::find` and `settings_directory` are declared there and have no check. Other promises are checked in only one form, which a wrong reader could satisfy by luck.

The clearest example is the position in a refusal. The row with `[context.a]` and `confirm = true` expects line 1, column 1, and so do the neighbouring rows about `timeout` beside `config` and about the name `a,b`. The offending header really is on the first line in those rows. A reader that lost the position and always reported 1 and 1 would still satisfy them.

I therefore want a row where a valid context comes first. The text `[context.a]`, `config = "a.toml"`, a blank line, `[context.b]`, `confirm = true` puts the faulty header on line 4. The expected report names line 4, column 1 and `context.b`. With the present rows a fixed position of line 1 goes unnoticed, whereas with this row it fails, and so does naming the wrong context.

Columns deserve the same care. The rule is that a bad value is reported where the value starts, and an indented line separates that from the length of the key and equals sign alone. In `  timeout = "soon"` the two spaces and `timeout = ` take twelve characters, so the value stands at column 13. It is on line 5 of a text with two contexts. The duration message after the key is the one that the program already gives for `soon`, so this row adds no new wording.

The refusal for keys that go with `url` names both `key_file` and `timeout`, yet the row beside it tries only `timeout`. A reader that forgot to test `key_file` would pass. One more row with `key_file = "k"` beside `config` closes that, and it expects the same sentence because the sentence already covers both keys. For unknown keys at the top level, `history` has no near match, so I also want `default_contex`, one letter short, with `default_context` suggested.

The opposite mistake is refusing too much. The header ties only `key_file` and `timeout` to `url`, so `ca_file` and `confirm` are legitimate beside `config`. A test that accepts this combination guards against someone widening the rule. It can also swap the path forms: an absolute `config` and an absolute `key_file` stay as written, while a relative `ca_file` gains the directory of the settings file.

The file's directory needs a second value as well. When every relative path is expected under `/home/op/.config/holvane`, the tests cannot tell a directory derived from the path argument from one that is assumed. Parsing under `/srv/ops/settings.toml` settles it: `j.jsonl` must become `/srv/ops/j.jsonl`, `a.toml` must become `/srv/ops/a.toml`, and a refusal must name that file. The comment on `kPath` says that cases parse under it, so it has to allow for cases that name another file.

For `settings_directory` I do not want to pin more than the header states. It promises a directory, but it does not say whether the string ends in a slash. Joining the result with `a.toml` through `std::filesystem::path` gives `/srv/ops/a.toml` in both cases. I compare the result as a string, because some GoogleTest versions have trouble printing a `path` directly.

For `find`, comparing addresses is stronger than comparing contents. The result should be the element of `contexts` itself, so I expect `&settings.contexts[0]` for `production` and `&settings.contexts[1]` for `eu west`. The negative side matters just as much: `prod` is only a prefix, `"eu west"` with its quotes is the TOML spelling and not the name, and `staging` does not occur in that text. Each must give a null pointer.

The empty name is the one refusal where I hold back. The header says that it fails with InvalidData, naming the file and the line, but the closing words are not stated there. Guessing the sentence would make the test brittle or simply wrong. I compare only the start of the report, up to line 1, and print the whole report on failure. That still rejects silent acceptance, because `failure_of` returns `no error` when nothing is thrown.

Defaults are cheap to sharpen. The journal test compares a table with all its keys set, which says little about a table that sets one key. With only `path = "/var/log/j.jsonl"`, the expected struct names `path` and leaves the rest to `JournalSettings`, so a reader that clears an absent key to false would fail on `enabled`. The same text shows that an absolute journal path is left alone. For the empty file I also expect `default_context` to hold no value.

The location table follows a clear order: the named file, then an absolute XDG directory, then `.config` under home. Its present rows supply a home whenever any other source is given. With the inputs null, `/xdg` and null, the order means `/xdg/holvane/admin-cli.toml` with `is_named` false, but no present row asks for it. An implementation that gives up early when home is absent would pass the present rows and fail that one. A named file with neither other source needs a row for the same reason.

Two more rows describe unusable XDG values. An empty string is not an absolute path, so with `/home/op` the answer is the file under its `.config`. A relative directory without a home leaves no source at all, so the result is an empty optional and not an error. I leave out an empty home, because the header does not say what it means.

Since the table grows to eight rows, a failure must identify its row. Today the loop's checks print the compared values without the inputs, and the `has_value` assertion shows only two booleans. The inputs may be null, so streaming them needs care. A short description in each `Case`, passed to `SCOPED_TRACE`, labels every check in the loop body. No expectation that exists today is loosened by any of this, and only the tests change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 // g++ 12 warns about every member a designated initializer leaves to its default, which is the
 // point of writing the expected contexts this way.
@@ -16,8 +19,8 @@
 namespace admin_cli {
 namespace {
 
-// Cases parse under this path, so relative paths in a table are expected to resolve against
-// `/home/op/.config/holvane`, and a refusal names this file first.
+// Cases parse under this path unless they name another, so relative paths in a table are expected
+// to resolve against `/home/op/.config/holvane`, and a refusal names this file first.
 const std::string kPath = "/home/op/.config/holvane/admin-cli.toml";
 
 TEST(Settings, ReadsTheJournalTableWithPathsFromTheFilesDirectory) {
@@ -35,6 +38,9 @@
                                                  .syslog = true,
                                                  .syslog_socket = "/run/log",
                                                  .required = true}));
+    // A table with one key leaves the others at their defaults; an absolute `path` stays as written.
+    EXPECT_EQ(read_settings_text("[journal]\npath = \"/var/log/j.jsonl\"\n", kPath).journal,
+              (JournalSettings{.path = "/var/log/j.jsonl"}));
 }
 
 TEST(Settings, ReadsBothFormsOfAContextWithPathsFromTheFilesDirectory) {
@@ -74,6 +80,51 @@
     // The quotes around `eu west` belong to the TOML key, not to the name, so they are gone here.
     EXPECT_EQ(settings.names(), (std::vector<std::string>{"staging", "production", "eu west"}));
     EXPECT_EQ(read_settings_text("", kPath).contexts.size(), 0u);
+    EXPECT_FALSE(read_settings_text("", kPath).default_context.has_value());
+}
+
+TEST(Settings, AcceptsACaFileAndConfirmBesideConfig) {
+    // Only `key_file` and `timeout` are tied to `url`. The paths also take the opposite forms to
+    // the test above: `config` and `key_file` are absolute and stay as written, `ca_file` is
+    // relative and is joined to the file's directory.
+    const Settings settings = read_settings_text(
+        "[context.a]\nconfig = \"/etc/holvane/a.toml\"\nca_file = \"ca/a.pem\"\nconfirm = true\n"
+        "[context.b]\nurl = \"http://10.0.0.1\"\nkey_file = \"/etc/holvane/b.key\"\n",
+        kPath);
+    const std::vector<ContextSettings> expected{
+        {.name = "a",
+         .config = "/etc/holvane/a.toml",
+         .ca_file = "/home/op/.config/holvane/ca/a.pem",
+         .confirm = true},
+        {.name = "b", .url = "http://10.0.0.1", .key_file = "/etc/holvane/b.key"},
+    };
+    EXPECT_EQ(settings.contexts, expected);
+}
+
+TEST(Settings, TakesPathsAndReportsFromTheFileItIsGiven) {
+    // A second directory shows that the first one is derived from the path and not assumed.
+    const std::string path = "/srv/ops/settings.toml";
+    const Settings settings =
+        read_settings_text("[journal]\npath = \"j.jsonl\"\n[context.a]\nconfig = \"a.toml\"\n", path);
+    EXPECT_EQ(settings.journal.path, "/srv/ops/j.jsonl");
+    ASSERT_EQ(settings.contexts.size(), 1u);
+    EXPECT_EQ(settings.contexts[0].config, "/srv/ops/a.toml");
+    // Joined as a path, so that a trailing slash on the directory would make no difference.
+    EXPECT_EQ((std::filesystem::path(settings_directory(path)) / "a.toml").string(), "/srv/ops/a.toml");
+    EXPECT_EQ(failure_of([&] { read_settings_text("journal = 1\n", path); }),
+              "InvalidData(\"settings file /srv/ops/settings.toml, line 1, column 11: `journal`: journal: "
+              "expected a table\")");
+}
+
+TEST(Settings, FindsAContextByItsWholeName) {
+    const Settings settings = read_settings_text(
+        "[context.production]\nconfig = \"p.toml\"\n[context.\"eu west\"]\nconfig = \"e.toml\"\n", kPath);
+    ASSERT_EQ(settings.contexts.size(), 2u);
+    // The result is the element of `contexts` itself, so the addresses are compared.
+    EXPECT_EQ(settings.find("production"), &settings.contexts[0]);
+    EXPECT_EQ(settings.find("eu west"), &settings.contexts[1]);
+    // A prefix, the quoted TOML spelling and a name the file does not hold all find nothing.
+    for (const char* name : {"prod", "\"eu west\"", "staging"}) EXPECT_EQ(settings.find(name), nullptr) << name;
 }
 
 TEST(Settings, RefusesWithLineColumnAndKey) {
@@ -93,14 +144,23 @@
         {"[context.a]\nurl = \"http://x\"\nkey_fil = \"k\"\n",
          at + "line 3, column 1: `context.a.key_fil`: context: unknown field `key_fil` (did you mean `key_file`?)\")"},
         {"history = 1\n", at + "line 1, column 1: `history`: settings: unknown field `history`\")"},
+        {"default_contex = \"a\"\n",
+         at + "line 1, column 1: `default_contex`: settings: unknown field `default_contex` "
+              "(did you mean `default_context`?)\")"},
         {"journal = 1\n", at + "line 1, column 11: `journal`: journal: expected a table\")"},
         {"[journal]\nsyslogg = true\n",
          at + "line 2, column 1: `journal.syslogg`: journal: unknown field `syslogg` (did you mean `syslog`?)\")"},
         {"[context.a]\nconfig = \"c.toml\"\nurl = \"http://x\"\n",
          at + "line 1, column 1: `context.a`: a context needs either `config` or `url`\")"},
+        // The header of the faulty context is named, not the first one of the file.
+        {"[context.a]\nconfig = \"a.toml\"\n\n[context.b]\nconfirm = true\n",
+         at + "line 4, column 1: `context.b`: a context needs either `config` or `url`\")"},
         {"[context.a]\nconfirm = true\n",
          at + "line 1, column 1: `context.a`: a context needs either `config` or `url`\")"},
         {"[context.a]\nconfig = \"c.toml\"\ntimeout = 3\n",
+         at + "line 1, column 1: `context.a`: `key_file` and `timeout` go with `url`; a context with `config` "
+              "takes them from that file\")"},
+        {"[context.a]\nconfig = \"c.toml\"\nkey_file = \"k\"\n",
          at + "line 1, column 1: `context.a`: `key_file` and `timeout` go with `url`; a context with `config` "
               "takes them from that file\")"},
         {"[context.\"a,b\"]\nurl = \"http://x\"\n",
@@ -108,6 +168,9 @@
         {"[context.a]\nurl = \"http://x\"\ntimeout = \"soon\"\n",
          at + "line 3, column 11: `context.a.timeout`: invalid duration 'soon': unit without a number at offset 0\")"},
         {"context = 3\n", at + "line 1, column 11: `context`: context: expected a table\")"},
+        // Indentation counts: two spaces and `timeout = ` take twelve characters.
+        {"[context.a]\nconfig = \"a.toml\"\n[context.b]\nurl = \"http://x\"\n  timeout = \"soon\"\n",
+         at + "line 5, column 13: `context.b.timeout`: invalid duration 'soon': unit without a number at offset 0\")"},
         {"default_context = \"prod\"\n[context.production]\nurl = \"http://x\"\n",
          at + "line 1, column 19: `default_context`: `default_context` names no context of this file\")"},
         {"[context\n", at + "line 1, column 9: Error while parsing table header: expected ']', saw '\\\\n'\")"},
@@ -115,8 +178,15 @@
     for (const Case& c : cases) EXPECT_EQ(failure_of([&] { read_settings_text(c.text, kPath); }), c.report) << c.text;
 }
 
+TEST(Settings, RefusesAnEmptyContextName) {
+    // Only the kind and the place are compared; the wording after them is left open.
+    const std::string report = failure_of([] { read_settings_text("[context.\"\"]\nconfig = \"c.toml\"\n", kPath); });
+    EXPECT_EQ(report.rfind("InvalidData(\"settings file " + kPath + ", line 1, ", 0), 0u) << report;
+}
+
 TEST(Settings, LocationFollowsTheEnvironment) {
     struct Case {
+        const char* given;  // names the case in a failure
         const char* named;
         const char* xdg;
         const char* home;
@@ -127,12 +197,17 @@
     // home. An empty name counts as not given, a relative XDG directory is passed over, and with
     // no source at all there is no location, which is not an error.
     const Case cases[] = {
-        {"/srv/ops.toml", "/xdg", "/home/op", "/srv/ops.toml", true},
-        {"", "/xdg", "/home/op", "/xdg/holvane/admin-cli.toml", false},
-        {nullptr, "relative", "/home/op", "/home/op/.config/holvane/admin-cli.toml", false},
-        {nullptr, nullptr, nullptr, std::nullopt, false},
+        {"every source", "/srv/ops.toml", "/xdg", "/home/op", "/srv/ops.toml", true},
+        {"a named file alone", "/srv/ops.toml", nullptr, nullptr, "/srv/ops.toml", true},
+        {"an empty name", "", "/xdg", "/home/op", "/xdg/holvane/admin-cli.toml", false},
+        {"an XDG directory alone", nullptr, "/xdg", nullptr, "/xdg/holvane/admin-cli.toml", false},
+        {"a relative XDG directory", nullptr, "relative", "/home/op", "/home/op/.config/holvane/admin-cli.toml", false},
+        {"an empty XDG directory", nullptr, "", "/home/op", "/home/op/.config/holvane/admin-cli.toml", false},
+        {"a relative XDG directory alone", nullptr, "relative", nullptr, std::nullopt, false},
+        {"no source", nullptr, nullptr, nullptr, std::nullopt, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
         const auto location = settings_location(c.named, c.xdg, c.home);
         // An assertion rather than an expectation: past this line both optionals are dereferenced,
         // so they must agree on holding a value.
